The source of the cooling findings in `diagnose()` is hard to read. Messages that carry a temperature or a day count are glued together from sentence fragments, so nobody can read the wording in one piece or search for it as the user sees it. The component, suggestion and link key are also passed as raw `const char*` text and converted to `QString` at run time, while the messages are already `QString`. Please make every message legible as one sentence and use one string type throughout. The resulting findings must stay exactly the same, character for character.

The findings in `diagnose()` mix two ways of handling text. Messages are `QString` values built with `operator+` from several `QStringLiteral` pieces, while the component name, the suggestion and the link key are narrow literals. `finding()` takes those as `const char*` and runs `QString::fromUtf8` on the component and suggestion, and `link()` does the same for the key. Nothing is wrong with the output. The problem is that the source is harder to read and change than such simple sentences deserve.

The hot-spot message shows the cost best. Its sentence is spread over four literals, with `deg(hotspot_trend->delta_then)`, `deg(hotspot_trend->delta_now)` and `numtext::integer(hotspot_trend->window_days)` between them. The spaces around the values sit at the edges of the fragments, where one is easily lost when the wording changes. A maintainer who sees the finished sentence in the program and searches for it finds no line that matches beyond the first value.

The temperature messages have the same weakness on a smaller scale. "GPU reached " and ": sustained critical temperature." are two literals on two lines, and the CPU messages end in a separate literal that holds only a full stop. In each case the reader has to assemble the sentence mentally before judging whether it is right.

`QString::arg` is the Qt idiom for this. I write each sentence as one `QStringLiteral` with `%1` where the value goes, and pass the formatted value to `arg`. `deg()` gets the same form, `%1°C`, so the number and its unit stand together in one template too. The numbers still come from `numtext::whole` and `numtext::integer`, because those keep the text independent of the locale and fix the rounding. I pass their results to `arg` as strings and do not give `arg` the raw double, which would bring in its own number formatting.

The hot-spot sentence needs three values, and there I use the overload of `arg` that takes several strings in one call. Chaining three separate `arg` calls would give the same text today, since the inserted values contain no percent sign. However, a chain searches the already filled text again at each step, so its correctness depends on what the earlier values contain. A single call replaces all three markers together and does not have that dependency. A short comment records this, because the chained form is a tempting rewrite.

For the other half of the problem, `finding()` and `link()` take `const QString&` for the component, suggestion and key, and the call sites pass `QStringLiteral`. The conversions then disappear from both helpers, and `finding()` only puts its arguments into a `Condition`. This also fits the types around it: the text fields of `Condition` are `QString`, and `AffiliateMap` is keyed by `QString`, so `map.find(key)` needs no temporary.

I considered keeping `const char*` and changing only the messages, which would be a smaller change. It would leave two kinds of literal side by side in every call, with the reader still wondering why one argument is wrapped and its neighbour is not. The narrow form also hides an encoding assumption: the suggestion "Repaste recommended — dried thermal paste" contains a dash outside ASCII and is correct only because `finding()` decodes it as UTF-8. With `QStringLiteral` that text is handled in the same way as the arrows and degree signs in the messages.

As an example, take a `gpu_temp_max` of 90.0. Today `deg()` gives "90°C", and the two surrounding fragments are joined to it, which yields "GPU reached 90°C: sustained critical temperature." With the template, the same "90°C" replaces `%1` in the whole sentence and gives the identical text. The component stays "GPU", the severity stays `Severity::CRITICAL`, and the link is still looked up under "gpu_critical".

For the trend, take `delta_then` 12.0, `delta_now` 18.0, `growth` 6.0 and `window_days` 60. The present concatenation gives "GPU edge↔junction delta grew 12°C → 18°C over 60 days." In the new template the gaps fill `%1` and `%2` and the day count fills `%3`, in the same order, so the result is again the same. The order of the arguments is the one thing that needs care here, because swapping the two gaps would still compile and would read plausibly.

The edge cases are limited. In none of the templates is a marker followed directly by a digit, so `%1` cannot be misread as a two-digit marker. No sentence contains a percent sign of its own. An infinite peak still passes the `>= 88.0` test and comes out as "inf°C", since `numtext::whole` supplies the text before and after. The throttling message carries no value, so it needs no template, and only its neighbouring arguments change type.

Both helpers are internal to the file, so their new parameter types affect no caller elsewhere. The Health panel calls `diagnose()` with plain numbers and a trend, and it gets the same findings as before. The thresholds and the order of the tests are not part of this work, and the conditions around the calls remain as they stand.

A test should pin down the full text of each message, because a misplaced marker or a lost space would show up only there. I would cover all six findings with a given `AffiliateMap`, and compare component, severity, message, suggestion and link. For the trend, the two gaps should differ, so that a swap is caught. A case with an empty map should also confirm that the finding remains and its `affiliate_url` is empty. These expectations hold for the present code as well, which makes them a fair check that the wording has not moved.

@@ -20,21 +20,24 @@
 
 // Uses find rather than the index operator, which would add missing keys and cannot be used on a
 // const map.
-QString link(const AffiliateMap& map, const char* key)
+QString link(const AffiliateMap& map, const QString& key)
 {
-    const auto it = map.find(QString::fromUtf8(key));
+    const auto it = map.find(key);
     return it == map.end() ? QString() : it->second;
 }
 
-Condition finding(const AffiliateMap& map, const char* component, Severity sev, const QString& message,
-                  const char* suggestion, const char* key)
+// A message with values in it is written as one whole sentence with numbered markers, so that it
+// reads in the source as it does on the screen. The values are put in as finished text from
+// deg() or numtext, never as bare numbers, which QString::arg would format in its own way.
+Condition finding(const AffiliateMap& map, const QString& component, Severity sev, const QString& message,
+                  const QString& suggestion, const QString& key)
 {
-    return Condition{QString::fromUtf8(component), sev, message, QString::fromUtf8(suggestion), link(map, key)};
+    return Condition{component, sev, message, suggestion, link(map, key)};
 }
 
 QString deg(double v)
 {
-    return numtext::whole(v) + QStringLiteral("°C");
+    return QStringLiteral("%1°C").arg(numtext::whole(v));
 }
 
 }  // namespace
@@ -91,41 +94,45 @@
     // average of 82 is critical only, while a peak of 87 with the same average is warm. Both
     // limits are inclusive.
     if (gpu_temp_max >= 88.0) {
-        out.push_back(finding(links, "GPU", Severity::CRITICAL,
-                              QStringLiteral("GPU reached ") + deg(gpu_temp_max) +
-                                  QStringLiteral(": sustained critical temperature."),
-                              "Case fans, GPU support bracket, thermal pads", "gpu_critical"));
+        out.push_back(finding(links, QStringLiteral("GPU"), Severity::CRITICAL,
+                              QStringLiteral("GPU reached %1: sustained critical temperature.").arg(deg(gpu_temp_max)),
+                              QStringLiteral("Case fans, GPU support bracket, thermal pads"),
+                              QStringLiteral("gpu_critical")));
     } else if (gpu_temp_avg >= 80.0) {
-        out.push_back(finding(links, "GPU", Severity::WARM,
-                              QStringLiteral("GPU averaged ") + deg(gpu_temp_avg) +
-                                  QStringLiteral(": running consistently warm."),
-                              "Case airflow improvement, intake fans", "gpu_warm"));
+        out.push_back(finding(links, QStringLiteral("GPU"), Severity::WARM,
+                              QStringLiteral("GPU averaged %1: running consistently warm.").arg(deg(gpu_temp_avg)),
+                              QStringLiteral("Case airflow improvement, intake fans"), QStringLiteral("gpu_warm")));
     }
 
     // Throttling outranks both temperatures: with it set, a peak of 95 adds no second CPU finding.
     if (cpu_throttled) {
-        out.push_back(finding(links, "CPU", Severity::CRITICAL,
+        out.push_back(finding(links, QStringLiteral("CPU"), Severity::CRITICAL,
                               QStringLiteral("CPU thermal throttling detected: performance is being limited."),
-                              "AIO cooler, thermal paste, better air cooler", "cpu_throttled"));
+                              QStringLiteral("AIO cooler, thermal paste, better air cooler"),
+                              QStringLiteral("cpu_throttled")));
     } else if (cpu_temp_max >= 92.0) {
-        out.push_back(finding(links, "CPU", Severity::CRITICAL,
-                              QStringLiteral("CPU reached ") + deg(cpu_temp_max) + QStringLiteral("."),
-                              "Thermal paste replacement, better cooler", "cpu_critical"));
+        out.push_back(finding(links, QStringLiteral("CPU"), Severity::CRITICAL,
+                              QStringLiteral("CPU reached %1.").arg(deg(cpu_temp_max)),
+                              QStringLiteral("Thermal paste replacement, better cooler"),
+                              QStringLiteral("cpu_critical")));
     } else if (cpu_temp_avg >= 85.0) {
-        out.push_back(finding(links, "CPU", Severity::WARM,
-                              QStringLiteral("CPU averaged ") + deg(cpu_temp_avg) + QStringLiteral("."),
-                              "Case airflow, dust filter cleaning", "cpu_warm"));
+        out.push_back(finding(links, QStringLiteral("CPU"), Severity::WARM,
+                              QStringLiteral("CPU averaged %1.").arg(deg(cpu_temp_avg)),
+                              QStringLiteral("Case airflow, dust filter cleaning"), QStringLiteral("cpu_warm")));
     }
 
     // Independent of the GPU test above, so a GPU can have two findings. A gap that went from 12
     // to 18 has grown by 6.0 and just reaches the limit; a shrinking gap is negative and never
     // does.
     if (hotspot_trend && hotspot_trend->growth >= HOTSPOT_GROWTH_THRESHOLD) {
-        out.push_back(finding(links, "GPU", Severity::WARM,
-                              QStringLiteral("GPU edge↔junction delta grew ") + deg(hotspot_trend->delta_then) +
-                                  QStringLiteral(" → ") + deg(hotspot_trend->delta_now) + QStringLiteral(" over ") +
-                                  numtext::integer(hotspot_trend->window_days) + QStringLiteral(" days."),
-                              "Repaste recommended — dried thermal paste", "gpu_hotspot_repaste"));
+        // One arg() call fills the three markers together; chained calls would search the text
+        // already put in for further markers.
+        out.push_back(finding(links, QStringLiteral("GPU"), Severity::WARM,
+                              QStringLiteral("GPU edge↔junction delta grew %1 → %2 over %3 days.")
+                                  .arg(deg(hotspot_trend->delta_then), deg(hotspot_trend->delta_now),
+                                       numtext::integer(hotspot_trend->window_days)),
+                              QStringLiteral("Repaste recommended — dried thermal paste"),
+                              QStringLiteral("gpu_hotspot_repaste")));
     }
     return out;
 }
